The lettering header declares five drawing functions that the hint card and the pause sign rest on: blending a colour, blending an image, tinting a rectangle, the rounded box and outlined text. None of them has a case of its own here, so a mistake in mixing, clipping, border width or outline shows up only indirectly, through a finished card or sign, or not at all. Please pin what the header promises for each function, including images and rectangles that reach past the target. Existing checks keep their meaning, and the repeated setup of blank images goes away.

The test file includes `ui/Lettering.h`, and its opening comment speaks only of hint boxes and the pause sign. The header declares `blendOver`, `blendImage`, `tintRect`, `roundedBox` and `outlinedText`, and no test calls any of them directly. They are exercised only as far as `hintCard` and `paintPauseSign` happen to use them.

That indirect cover is weak where the header is most specific. It promises that `blendImage` and `tintRect` are clipped to the target. The pause tests, however, use playfields that lie wholly inside their image: `{72, 33, 425, 296}` in the client area, `{10, 10, 50, 50}` in a 100 px square, and a third that fills its 300 px square exactly. None of these rectangles crosses an edge, so none of them asks for clipping.

Blending has a similar gap. Painting onto an image of zeros only shows what happens over a fully transparent pixel, where source-over returns the source unchanged. The harder case is a translucent colour over another translucent one, because straight alpha then needs a division by the resulting alpha. An implementation that forgets this division still returns plausible numbers.

I want to test the functions directly instead of adding probes to the card and sign tests. A finished sign combines dimming, outline and centring, so a failing pixel there says little about which step is wrong. A 3 x 3 target with four distinct source pixels says exactly which pixel went where.

Those small tests need blank images, and the pause tests already build one by hand in three slightly different ways. I put that into `blankImage`, which sets the width and height and assigns zero to every pixel, and I let the three existing tests use it. For `blankImage(kClientWidth, kClientHeight)` the result is what the long form gives: 640 by 480 and 307200 zeros. The 300 and 100 px squares also come out as before. The comment on why zeros matter stays with the centring test, since its probes outside the playfield rely on it.

For `blendOver` I separate exact cases from rounded ones. An opaque source must replace the destination, a source over zero must come back unchanged, and a source with alpha 0 must leave an opaque destination alone even when its colour bits are not zero. No rounding is involved in these results, so equality is the right check.

The mixed cases need a tolerance, because the header does not say how the division rounds. White at alpha 128 over opaque black gives 255 * 128 / 255 = 128 per colour channel and stays opaque, so I expect `0xFF808080` within 1. `expectNear` compares the four channels separately, because a difference between packed values would say nothing useful about a colour.

Red over blue, both at alpha 128, is the case that catches a missing division. The resulting alpha is 128 + 128 * 127 / 255, which is about 192. Red contributes 128 of that and blue about 64, so straight colour is about 170 red and 85 blue, or `0xC0AA0055`. A premultiplied result would hold about 128 red and 64 blue, far outside the tolerance of 2. I allow 2 here because both the alpha and the colour may be rounded.

For `blendImage` I compare the entire pixel vector of the target, so a stray write anywhere in it fails as well as a missing one. At (-1, -1) only the bottom-right source pixel lands, on the target's top-left pixel. At (-1, 2) only the top-right one lands, in the bottom-left corner. If clipping moved the destination but forgot to skip the source columns, a different colour would appear. Two placements lie completely outside and must leave the target blank.

For `tintRect` the rectangle starts at column -3 with width 5 and at row 2 with height 100. On a 6 x 6 target that leaves columns 0 and 1 and rows 2 to 5, and the test checks all 36 pixels. A second coat of `kPauseDim` then shows that the function blends and does not overwrite: alpha 140 becomes about 140 + 140 * 115 / 255 = 203 while the colour stays the same. An overwrite would leave alpha at 140.

The rounded box is 20 x 16 with radius 6 and border 2. Its corner pixels lie outside the arc, so their alpha is 0. Halfway along each side the edge is straight, so depths 0 and 1 must be the border colour and depth 2 the fill. Checking all four sides catches a border that is one pixel too thin on one of them. For antialiasing I only require some partly covered pixel in the top-left corner, because exact coverage values depend on the sampling method, which the header leaves open.

For `outlinedText` the block rasteriser makes the geometry simple. One glyph is 6 px wide in an 8 px advance, so with a 2 px outline the image is 12 px wide. The fill takes columns 2 to 7, and the outline takes columns 0, 1, 8 and 9 in the middle row. Column 11 is 4 px from the glyph and must stay transparent. That last probe distinguishes an outline that follows the glyph from one that fills the whole image behind it. I leave the image corners alone, since the header does not say whether the outline is round or square there.

The header also says that the result is empty when the rasteriser draws nothing. There are two ways to get there: a `NullTextRasterizer`, which always returns an empty image, and `BlockText` given an empty string. I check both by looking at the pixel vector.

All the expected values come from the header's comments or from arithmetic on the inputs. I cannot confirm from the declarations alone how the functions are written, so running the suite still has to confirm them. I also update the opening comment, which would otherwise leave out the new cases, and include `<cstdint>` and `<vector>` because the test now names their types itself.

@@ -1,4 +1,5 @@
-// Hint boxes and the pause sign: where they go and that they are drawn in the game's look.
+// The game's own look: the pixel work behind it, then the hint boxes and the pause sign, where
+// they go and that they are drawn in it.
 #include "ui/Lettering.h"
 #include "FakeText.h"
 #include "i18n/Messages.h"
@@ -7,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kobrlin::ui {
 namespace {
+
+// An image to paint on, zero everywhere, so that every painted pixel stands out.
+Image blankImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return image;
+}
+
+// Compares alpha, red, green and blue one by one, since blending may round either way.
+void expectNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
 
 // The pointer is in window coordinates and may be negative; w and h are the size of the hint box,
 // and expected is its top-left corner.
@@ -64,6 +85,113 @@
         return name;
     });
 
+TEST(Lettering, BlendOverMixesByAlphaAndKeepsTheColourStraight)
+{
+    EXPECT_EQ(blendOver(kSnowWhite, kNightBlue), kSnowWhite) << "opaque covers";
+    EXPECT_EQ(blendOver(kPauseDim, 0), kPauseDim) << "over nothing";
+    EXPECT_EQ(blendOver(0x00FF0000u, kNightBlue), kNightBlue) << "alpha 0, whatever its colour";
+    // White at alpha 128 over opaque black: 255 * 128 / 255 = 128.
+    expectNear(blendOver(0x80FFFFFFu, 0xFF000000u), 0xFF808080u, 1);
+    // Red over blue, both at alpha 128: alpha 128 + 128 * 127 / 255 = 192, two thirds of it red and
+    // one third blue. Premultiplied colour would leave red at 128.
+    expectNear(blendOver(0x80FF0000u, 0x800000FFu), 0xC0AA0055u, 2);
+}
+
+TEST(Lettering, BlendImageDrawsOnlyThePartInsideTheTarget)
+{
+    // Four different pixels tell which part of the image has landed.
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    Image image = blankImage(2, 2);
+    image.pixels = {kSnowWhite, kSnowShadow, kRed, kNightBlue};
+    struct Placement {
+        int x, y;
+        std::vector<uint32_t> expected; // the 3 x 3 target, row by row
+    };
+    const std::vector<Placement> placements{
+        {1, 1, {0, 0, 0, 0, kSnowWhite, kSnowShadow, 0, kRed, kNightBlue}},
+        {-1, -1, {kNightBlue, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, -1, {0, 0, kRed, 0, 0, 0, 0, 0, 0}},
+        {-1, 2, {0, 0, 0, 0, 0, 0, kSnowShadow, 0, 0}},
+        {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, kSnowWhite}},
+        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Placement& p : placements) {
+        Image target = blankImage(3, 3);
+        blendImage(target, image, p.x, p.y);
+        EXPECT_EQ(target.pixels, p.expected) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Lettering, TintRectBlendsInsideTheRectangleAndClipsItToTheTarget)
+{
+    // Columns -3 to 1 and rows 2 to 101, of which the target has columns 0 and 1 and rows 2 to 5.
+    Image target = blankImage(6, 6);
+    tintRect(target, -3, 2, 5, 100, kPauseDim);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.at(x, y), x < 2 && y >= 2 ? kPauseDim : 0u) << "at " << x << ", " << y;
+    // A second coat thickens the first: alpha 140 + 140 * 115 / 255 = 203, the colour unchanged.
+    tintRect(target, -3, 2, 5, 100, kPauseDim);
+    expectNear(target.at(0, 2), 0xCB0F1E38u, 2);
+}
+
+TEST(Lettering, RoundedBoxHasItsBorderOnEverySideAndSeeThroughSmoothCorners)
+{
+    const Image box = roundedBox(20, 16, 6, 2, kSnowWhite, kNightBlue);
+    ASSERT_EQ(box.width, 20);
+    ASSERT_EQ(box.height, 16);
+    for (int x : {0, 19})
+        for (int y : {0, 15})
+            EXPECT_EQ(box.at(x, y) >> 24, 0u) << "corner " << x << ", " << y;
+    // Halfway along each side, clear of the corners: two pixels of border, then the fill.
+    for (int depth : {0, 1, 2}) {
+        const uint32_t expected = depth < 2 ? kNightBlue : kSnowWhite;
+        EXPECT_EQ(box.at(10, depth), expected) << "top, depth " << depth;
+        EXPECT_EQ(box.at(10, 15 - depth), expected) << "bottom, depth " << depth;
+        EXPECT_EQ(box.at(depth, 8), expected) << "left, depth " << depth;
+        EXPECT_EQ(box.at(19 - depth, 8), expected) << "right, depth " << depth;
+    }
+    int partlyCovered = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t alpha = box.at(x, y) >> 24;
+            partlyCovered += alpha > 0 && alpha < 255;
+        }
+    EXPECT_GT(partlyCovered, 0) << "antialiased corner";
+}
+
+TEST(Lettering, OutlinedTextGrowsByTheOutlineWhichFollowsTheGlyph)
+{
+    BlockText text;
+    const int o = kPauseHintOutlinePx;
+    const Image sign = outlinedText(text, kPauseHintFont, "P", kSnowWhite, kNightBlue, o);
+    ASSERT_EQ(sign.width, BlockText::kAdvancePx + 2 * o);
+    ASSERT_EQ(sign.height, kPauseHintFont.pixelHeight + 2 * o);
+    // The first column after the glyph, and a point well inside it.
+    const int right = o + BlockText::kGlyphPx;
+    const int midX = o + BlockText::kGlyphPx / 2, midY = sign.height / 2;
+    EXPECT_EQ(sign.at(o, midY), kSnowWhite);
+    EXPECT_EQ(sign.at(midX, midY), kSnowWhite);
+    EXPECT_EQ(sign.at(right - 1, midY), kSnowWhite);
+    for (int i = 0; i < o; ++i) {
+        EXPECT_EQ(sign.at(i, midY), kNightBlue) << "left, column " << i;
+        EXPECT_EQ(sign.at(right + i, midY), kNightBlue) << "right, " << i << " px after the glyph";
+        EXPECT_EQ(sign.at(midX, i), kNightBlue) << "above, row " << i;
+        EXPECT_EQ(sign.at(midX, sign.height - 1 - i), kNightBlue) << "below, " << i << " px from the edge";
+    }
+    // The glyph's advance leaves a gap after it that the outline does not fill.
+    EXPECT_EQ(sign.at(sign.width - 1, midY) >> 24, 0u);
+}
+
+TEST(Lettering, OutlinedTextIsEmptyWhenNothingIsDrawn)
+{
+    NullTextRasterizer noFont;
+    BlockText text;
+    EXPECT_TRUE(outlinedText(noFont, kPauseFont, "PAUZA", kSnowWhite, kNightBlue, 3).pixels.empty());
+    EXPECT_TRUE(outlinedText(text, kPauseFont, "", kSnowWhite, kNightBlue, 3).pixels.empty());
+}
+
 TEST(HintCard, RoundedSnowCardWithBlueBorderLetteringAndAShadowToTheLowerRight)
 {
     BlockText text;
@@ -88,11 +216,8 @@
 TEST(PauseSign, DimsOnlyThePlayfieldAndCentresTheWordWithTheResumeKeyBeneath)
 {
     BlockText text;
-    Image over;
-    over.width = kClientWidth;
-    over.height = kClientHeight;
     // Zero everywhere lets the probes outside the playfield prove that nothing was painted there.
-    over.pixels.assign(static_cast<size_t>(over.width) * over.height, 0);
+    Image over = blankImage(kClientWidth, kClientHeight);
     // Covers columns 72 to 496 and rows 33 to 328, so the probes at 71, 497 and row 32 lie just
     // outside and the two dimmed ones are opposite inner corners.
     const ScreenRect playfield{72, 33, 425, 296};
@@ -136,9 +261,7 @@
             return BlockText::render(font, utf8, colour);
         }
     };
-    Image over;
-    over.width = over.height = 300;
-    over.pixels.assign(300 * 300, 0);
+    Image over = blankImage(300, 300);
     using Words = std::set<std::string>;
     for (auto [language, words] : {std::pair{i18n::Language::cs, Words{"PAUZA", "P = pokračovat"}},
                                    std::pair{i18n::Language::en, Words{"PAUSE", "P to resume"}}}) {
@@ -155,10 +278,7 @@
 TEST(PauseSign, WithoutAFontTheDimmedPlayfieldStillShowsThePause)
 {
     NullTextRasterizer text;
-    Image over;
-    over.width = 100;
-    over.height = 100;
-    over.pixels.assign(100 * 100, 0);
+    Image over = blankImage(100, 100);
     paintPauseSign(over, text, {10, 10, 50, 50});
     // The centre of the 50 px playfield, 10 + 25 = 35, where lettering would otherwise cover the
     // dimming.
